In the QR decoder tests, the helpers that blacken or mirror a picture write into the samples of the `QrPicture` they are given, although that picture is declared `const`. After such a call the clean picture is gone, so a test works only if it decodes the clean picture first, and one test carries a comment about exactly that. Spoiling or mirroring should leave the source picture untouched. The three tests that use these helpers should also confirm that the original still reads correctly afterwards. What they check today must stay.

The root of the problem is what a `NoxVideoFrame` is. The record holds plane pointers, and its contract says that copying it copies pointers, not pixels. `NoxVideoFrame frame = picture.frame();` therefore looks like a private copy but still points at the samples that the `QrPicture` owns. Anything written through `frame.planes[0]` lands in the picture itself.

`spoil` does this in a way that is easy to miss. The test passes it the address of a local record, so the caller has reason to think that only the local value changes. `mirror` is more misleading still: it takes a const reference, reverses every row in place through the plane pointer, and returns the record by value as if it were a new picture. Its own comment concedes that the const covers only the record.

The existing tests pass because of the order in which they do things. `TreatsUprightCodesAlikeInEitherMode` makes `spoiled_frame` before the first decode but calls `spoil` only after it, and a comment explains that this keeps the read safe whether or not the samples are shared. If someone moved the `spoil` call up next to the declaration, the clean read would see a blackened code and the test would fail, with the decoder blameless. I want that trap gone rather than documented.

A concrete value shows the effect. With corner (98, 58) and module 5, `spoil` blackens rows 103 to 157 and columns 143 to 177. The 320 by 240 picture has packed rows, so the first sample written is at offset 103 * 320 + 143, which is 33103. Today that offset in the picture's own plane becomes 16. With a separate copy, offset 33103 of the copy becomes 16 and the picture's plane keeps what was drawn there.

The mirrored case behaves the same way. A sample at column 98 of a row ends up at column 221, and today it does so in the picture's own memory. If the plain decoder were given `picture.frame()` at the end of that test, it would meet the reversed code again, which the test already shows it does not read, and `payloads` would be empty. Once the helper works on a copy, the same call gives `https://example.org/one`.

So the helpers need samples of their own. I will add a small class, `LumaCopy`, which copies the luma rows of a frame into a `std::vector` and can hand them out as a `qr::Luma`. Both `spoil` and `mirror` will take the frame by const reference, build a `LumaCopy`, alter that and return it. The const in their signatures then says what a reader expects it to say, and the vector releases the memory without any help from the test.

The obvious alternative is to allocate a second `NoxVideoFrame` with `nox_video_frame_alloc` and copy into it. That record does not release its planes by itself, so each test would need a matching `nox_video_frame_free_planes`, and an `ASSERT_` that fails returns from the test before reaching it. It would also set up chroma planes that the decoder is never given. `GuardedPlane` owns its bytes too, but it cannot be copied, and its guard pages serve a different question from the one these tests ask.

Merely swapping the order of calls, or rebuilding a fresh `QrPicture` for each use, would leave the helpers as deceptive as before. The next test to use them would have to rediscover the rule. Fixing the helpers costs one short class and removes the rule altogether.

The copy has to respect the source stride, because a frame's rows may be further apart than its width. `LumaCopy` therefore copies row by row, exactly `width` samples each, and stores them packed, so the stride it reports equals its width. The comment in `mirror` about padding staying in place loses its subject and goes away. The blackened rectangle and the row reversal keep the same arithmetic, so the decoder is given the same sample values as today in the spoiled and mirrored cases, and the existing expectations on errors, version, size and corners still hold.

Lifetime needs some care, since a `qr::Luma` does not own its samples. Each test keeps its `LumaCopy` in a named local that outlives the decode calls using it. `LumaCopy` stores no pointer into its vector but asks for `data()` whenever a row or the luma is wanted, so returning one by value from a helper is safe. There is a similar point with `code`, which refers to an element of `decoder.codes()`: a further decode replaces those elements, so any extra decode on the same decoder has to come after the last use of `code`.

The tests should pin down the new guarantee, or the sharing could creep back unnoticed. After the spoiled decode in `SaysWhyACodeIsNotRead`, I will decode `picture.frame()` and expect its payload. In the mirrored test the plain decoder gets the original at the end, which is the stricter choice because it does not read mirrored codes and so cannot hide a picture that was left reversed. The upright test decodes its picture once more after the spoiled copy. With today's helpers, each of these three checks would fail.

In the upright test, the early `spoiled_frame` declaration and the comment defending the order are no longer needed. The copy is made where it is used, at corner (108, 68), and it covers rows 113 to 167 and columns 153 to 187 just as the shared record does now. The checks that are there already keep their order and their expected values. No production code is involved, because the decoder only reads the samples it is given and the fault lies entirely in the test helpers.

@@ -24,6 +24,30 @@
 qr::Luma luma_of(const NoxVideoFrame &frame) {
   return {frame.planes[0], frame.strides[0], frame.width, frame.height};
 }
+
+// The luma of a frame in memory of its own, rows packed. A copy of a NoxVideoFrame still points to
+// the samples of the first; these can be altered without harm to the picture they came from.
+class LumaCopy {
+ public:
+  explicit LumaCopy(const NoxVideoFrame &frame)
+      : width_(frame.width),
+        height_(frame.height),
+        samples_(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height)) {
+    for (int y = 0; y < height_; ++y) {
+      std::copy_n(frame.planes[0] + static_cast<std::ptrdiff_t>(y) * frame.strides[0], width_,
+                  row(y));
+    }
+  }
+
+  std::uint8_t *row(int y) { return samples_.data() + static_cast<std::ptrdiff_t>(y) * width_; }
+  // Valid as long as this copy.
+  qr::Luma luma() const { return {samples_.data(), width_, width_, height_}; }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::vector<std::uint8_t> samples_;
+};
 
 // Codes that were found but not read are dropped, so a picture whose only code failed compares
 // equal to an empty list; the rest keep the decoder's order.
@@ -122,25 +146,24 @@
   nox_video_frame_free_planes(&frame);
 }
 
-// Black over all of the code but its three large squares and the lines between them.
-void spoil(NoxVideoFrame *frame, int left, int top, int module) {
+// A copy with black over all of the code but its three large squares and the lines between them.
+LumaCopy spoil(const NoxVideoFrame &frame, int left, int top, int module) {
+  LumaCopy copy(frame);
   // With module 5 and corner (98, 58), rows 103 to 157 and columns 143 to 177 become 16, that is
   // module rows 9 to 19 and module columns 9 to 15.
   for (int y = top + 9 * module; y < top + 20 * module; ++y) {
-    std::fill_n(
-        frame->planes[0] + static_cast<std::ptrdiff_t>(y) * frame->strides[0] + left + 9 * module,
-        7 * module, std::uint8_t{16});
-  }
+    std::fill_n(copy.row(y) + left + 9 * module, 7 * module, std::uint8_t{16});
+  }
+  return copy;
 }
 
 TEST(QrDecoder, SaysWhyACodeIsNotRead) {
   const QrPicture picture(320, 240, {"https://example.org/one"});
-  NoxVideoFrame frame = picture.frame();
   // 62 is the corner test's kHalf rounded down, so the block is placed from the code's top left at
   // about (97.5, 57.5).
-  spoil(&frame, 160 - 62, 120 - 62, 5);
-  qr::Decoder decoder;
-  ASSERT_TRUE(decoder.decode(luma_of(frame)));
+  const LumaCopy spoiled = spoil(picture.frame(), 160 - 62, 120 - 62, 5);
+  qr::Decoder decoder;
+  ASSERT_TRUE(decoder.decode(spoiled.luma()));
   ASSERT_EQ(decoder.codes().size(), 1U);
   const qr::Code &code = decoder.codes()[0];
   // The code is still located, with size 25, but its data fails error correction; the error must
@@ -149,29 +172,31 @@
   EXPECT_EQ(code.payload, "");
   EXPECT_EQ(code.version, 0);
   EXPECT_EQ(code.size, 25);
-}
-
-// The picture as a mirror on its left side shows it.
-NoxVideoFrame mirror(const NoxVideoFrame &frame) {
-  // The const reference covers only the frame record. The samples are reversed in place through
-  // its plane pointer, and only width bytes of each row move, so any padding stays where it was.
+  // Only the copy was blackened. This decode replaces the element that `code` refers to.
+  ASSERT_TRUE(decoder.decode(luma_of(picture.frame())));
+  EXPECT_EQ(payloads(decoder), std::vector<std::string>{"https://example.org/one"});
+}
+
+// A copy of the picture as a mirror on its left side shows it.
+LumaCopy mirror(const NoxVideoFrame &frame) {
+  LumaCopy copy(frame);
   for (int y = 0; y < frame.height; ++y) {
-    std::uint8_t *row = frame.planes[0] + static_cast<std::ptrdiff_t>(y) * frame.strides[0];
+    std::uint8_t *row = copy.row(y);
     std::reverse(row, row + frame.width);
   }
-  return frame;
+  return copy;
 }
 
 TEST(QrDecoder, ReadsMirroredCodesWhereThatIsAskedFor) {
   const QrPicture picture(320, 240, {"https://example.org/one"});
-  const NoxVideoFrame mirrored = mirror(picture.frame());
+  const LumaCopy mirrored = mirror(picture.frame());
   qr::Decoder plain;
-  plain.decode(luma_of(mirrored));
+  plain.decode(mirrored.luma());
   ASSERT_EQ(plain.codes().size(), 1U);
   EXPECT_NE(plain.codes()[0].error, nullptr);
 
   qr::Decoder decoder(qr::Mirrored::kRead);
-  decoder.decode(luma_of(mirrored));
+  decoder.decode(mirrored.luma());
   ASSERT_EQ(decoder.codes().size(), 1U);
   const qr::Code &code = decoder.codes()[0];
   EXPECT_EQ(code.error, nullptr);
@@ -180,22 +205,26 @@
   // The code's own top left is on the right, its bottom left below that.
   EXPECT_GT(code.corners[0].x, code.corners[1].x + 100);
   EXPECT_GT(code.corners[3].y, code.corners[0].y + 100);
+
+  // The picture itself was not turned round: the decoder that reads no mirrored codes reads it.
+  plain.decode(luma_of(picture.frame()));
+  EXPECT_EQ(payloads(plain), std::vector<std::string>{"https://example.org/one"});
 }
 
 TEST(QrDecoder, TreatsUprightCodesAlikeInEitherMode) {
   const QrPicture picture(320, 240, {"upright"});
-  NoxVideoFrame spoiled_frame = picture.frame();
   qr::Decoder decoder(qr::Mirrored::kRead);
-  // The clean frame is decoded before spoil runs, so this read sees the picture unspoiled whether
-  // or not spoiled_frame shares its samples.
   decoder.decode(luma_of(picture.frame()));
   EXPECT_EQ(payloads(decoder), std::vector<std::string>{"upright"});
   // 52 = 21 * 5 / 2 rounded down, half the width of a 21-module code, for this shorter text.
-  spoil(&spoiled_frame, 160 - 52, 120 - 52, 5);
-  decoder.decode(luma_of(spoiled_frame));
+  const LumaCopy spoiled = spoil(picture.frame(), 160 - 52, 120 - 52, 5);
+  decoder.decode(spoiled.luma());
   ASSERT_EQ(decoder.codes().size(), 1U);
   // A code that no reading recovers gets the same error in mirrored mode as in plain mode.
   EXPECT_STREQ(decoder.codes()[0].error, quirc_strerror(QUIRC_ERROR_DATA_ECC));
+  // The picture was not spoiled with its copy and reads as before.
+  decoder.decode(luma_of(picture.frame()));
+  EXPECT_EQ(payloads(decoder), std::vector<std::string>{"upright"});
 }
 
 TEST(QrDecoder, ForgetsTheCodesOfTheLastPicture) {
